The threaded stdio test misbehaves when something goes wrong. Once one worker reports failure, the process stops waiting for the others and closes the shared stream while they may still write to it. A thread that could not be created is joined anyway, and the usage error under --mpi exits without finalizing MPI. Failed writes and closes, and wrong bytes read back, do not affect the exit status at all. A failing run should end in an orderly way with a non-zero status, while a good run keeps its output and its exact I/O counts.

The most serious problem is in how main collects its workers. The join loop has status == 0 in its condition, and its body sets status to 1 as soon as a worker returns a non-null pointer. The first bad worker therefore ends the loop, and the remaining threads are never joined. The next statement closes shared_stream, which every worker writes to in its main loop. A failure in one thread can thus turn into a use of a closed stream in another.

Take worker 0 returning (void *)1 because its own file could not be opened. Today the loop joins thread 0, sets status to 1 and stops before joining thread 1. Threads 1 to 7 may still be in their fwrite calls on shared_stream when main calls fclose on it, prints "threads done 1" and goes on to return. The status is right, but the process may crash first, or ThreadSanitizer may report a race that belongs to the test and not to the code being tested. With the new loop, all eight threads are joined, status is still 1, and only then is the stream closed.

Creation has a related flaw, because the result of pthread_create is ignored. If the call fails for t equal to 4, threads[4] holds no valid thread, status stays 0, and the join loop passes that indeterminate value to pthread_join. I want to count the threads that really started and join exactly that many. In this example the count stops at 4, status becomes 1, and threads 0 to 3 are joined. No further creation is attempted after a failure, since the run has already failed.

I considered simply dropping the status condition from the join loop. That is not enough: when shared_stream could not be opened, status starts at 1 and no thread is created, so an unconditional loop up to NTHREADS would join eight uninitialized entries. A count of started threads covers this case as well, because it is then 0. It also keeps the decision to stop creating separate from the decision to keep joining, and the present code mixes those two by using one variable for both.

The second half of the problem is that many failures never reach status. The worker ignores the results of fputc, fwrite and fprintf, both for its own file and for the shared stream, and it ignores fclose everywhere. In the churn loop a byte that cannot be written out is typically noticed only at fclose, since the stream is buffered, and that result is thrown away. The shared stream has the same weakness: its last buffer is flushed by the fclose in main, so a full disk at that point still yields "threads done 0". I will record each of these results in bad or in status.

The read loop checks that each fread returns one 13-byte item, but it does not look at the bytes. A record consists of 'a', then 12345678, then the four-digit iteration number, so for i equal to 7 it has to be a123456780007. If the file held a123456780008 at that position, the present code would accept it, because the length is right. The new code formats the expected record into a local buffer and compares 13 bytes with memcmp, but only after a successful fread. The buffer of 16 bytes is large enough for the record and its terminator.

The exact counts are the whole point of this test, so the added checks must not cause any stream I/O of their own. That rules out reopening the shared or churn file to verify its size, and it also rules out printing a diagnostic from the workers. Testing return values, formatting with snprintf and comparing with memcmp touch no stream. I also keep rewind instead of switching to fseek for the sake of an error code, as the single seek is part of what is expected. If the flush inside rewind loses data, the short or wrong records show up in the reads that follow.

A worker that sees a failed write carries on rather than returning at once. It only sets bad, so the sequence of calls stays the same and own is still closed. The existing early return for a failed fopen in the churn loop can stay, because own has already been closed by then and no other stream is held by that thread.

The usage check comes after MPI has been initialized. With only --mpi given, argc is 1 once the option is consumed, and main returns 2 without calling MPI_Finalize, which MPI expects before a process exits. I will finalize first when use_mpi is set and keep the return value 2. Without --mpi, nothing changes on that path.

A successful run should still print "threads done 0" and return 0 with the same counts, with and without --mpi. For the failure paths, a missing directory should give status 1 without any thread being started, and --mpi alone should give 2 after a clean finalize. Since the status now carries more meaning, I will also describe its values in the header comment, next to the expected counts.

@@ -14,6 +14,11 @@
  *                      of 13*ITERS bytes, 1 seek
  *   shared.<rank>:     1 open, NTHREADS*ITERS writes of 8*NTHREADS*ITERS bytes
  *   churn.<rank>:      NTHREADS*CHURN opens and writes of 1 byte each
+ *
+ * Exit status: 0 if all went well, 2 if <dir> is missing from the command
+ * line, and 1 if a stream or thread call failed or a thread read back other
+ * bytes than it wrote. The checks look only at return values and at bytes
+ * already read, so they add nothing to the counts above.
  *
  * korvane-test: cflags -O2
  */
@@ -34,29 +39,33 @@
 static void *worker(void *arg)
 {
     int t = (int)(intptr_t)arg;
-    char path[4096], churn[4096], buf[16];
+    char path[4096], churn[4096], buf[16], want[16];
+    intptr_t bad = 0;
     snprintf(path, sizeof(path), "%s/thread.%d.%d", dir, rank, t);
     snprintf(churn, sizeof(churn), "%s/churn.%d", dir, rank);
 
     FILE *own = fopen(path, "w+");
     if (!own) return (void *)1;
     for (int i = 0; i < ITERS; i++) {
-        fputc('a', own);
-        fwrite("12345678", 1, 8, own);
-        fprintf(own, "%04d", i % 10000);
-        fwrite("abcdefgh", 8, 1, shared_stream);
+        if (fputc('a', own) == EOF) bad = 1;
+        if (fwrite("12345678", 1, 8, own) != 8) bad = 1;
+        if (fprintf(own, "%04d", i % 10000) != 4) bad = 1;
+        if (fwrite("abcdefgh", 8, 1, shared_stream) != 1) bad = 1;
     }
+    /* rewind reports no error; data lost in its flush shows up in the reads. */
     rewind(own);
-    intptr_t bad = 0;
-    for (int i = 0; i < ITERS; i++)
-        if (fread(buf, 13, 1, own) != 1) bad = 1;
-    fclose(own);
+    for (int i = 0; i < ITERS; i++) {
+        snprintf(want, sizeof(want), "a12345678%04d", i % 10000);
+        if (fread(buf, 13, 1, own) != 1 || memcmp(buf, want, 13) != 0)
+            bad = 1;
+    }
+    if (fclose(own) != 0) bad = 1;
 
     for (int i = 0; i < CHURN; i++) {
         FILE *c = fopen(churn, "a");
         if (!c) return (void *)1;
-        fputc('c', c);
-        fclose(c);
+        if (fputc('c', c) == EOF) bad = 1;
+        if (fclose(c) != 0) bad = 1;
     }
     return (void *)bad;
 }
@@ -70,7 +79,10 @@
         MPI_Init(NULL, NULL);
         MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     }
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        if (use_mpi) MPI_Finalize();
+        return 2;
+    }
     dir = argv[1];
 
     char path[4096];
@@ -79,14 +91,21 @@
     int status = shared_stream ? 0 : 1;
 
     pthread_t threads[NTHREADS];
-    for (int t = 0; t < NTHREADS && status == 0; t++)
-        pthread_create(&threads[t], NULL, worker, (void *)(intptr_t)t);
-    for (int t = 0; t < NTHREADS && status == 0; t++) {
+    int started = 0;
+    while (started < NTHREADS && status == 0) {
+        if (pthread_create(&threads[started], NULL, worker,
+                           (void *)(intptr_t)started) == 0)
+            started++;
+        else
+            status = 1;
+    }
+    /* Join every started thread, even after a failure: they all write to
+     * shared_stream, which must stay open until the last one is done. */
+    for (int t = 0; t < started; t++) {
         void *ret;
-        pthread_join(threads[t], &ret);
-        if (ret) status = 1;
+        if (pthread_join(threads[t], &ret) != 0 || ret) status = 1;
     }
-    if (shared_stream) fclose(shared_stream);
+    if (shared_stream && fclose(shared_stream) != 0) status = 1;
     printf("threads done %d\n", status);
     if (use_mpi) MPI_Finalize();
     return status;
